The text checks work only with the play button's label, whose rectangle comes from the scene file. So nothing changes a text's own rectangle and then looks at its pixels. A text promises to make new pixels when its rectangle's width or its alignment's column changes, and to keep them when only the height or the row changes. Please cover both halves of that promise. Please also show that a string broken over several lines goes back to one line once its rectangle is wide enough. Otherwise stale glyphs or needless redrawing could go unnoticed.

The header comment says that the play button's label is the only text in the scene, and `LabelQuad()` relies on this by returning the first quad whose `pixels` is set. The label's rectangle is whatever the scene "Clicks" gives it. `Text` documents that its glyphs are kept until the string, the size, the rectangle's width or the alignment's column changes. The width and the column are the two conditions I want to check one at a time, with everything else held still. The rectangle's height and the alignment's row are their counterparts, because they must not cause new glyphs.

A change of screen size is no substitute for a change of width. It alters the pixels per unit, so the glyphs have to be drawn again for their size alone, and a cache that ignored the rectangle's width would still pass. The test has to change the width while the string, the font size and the screen stay the same.

I could resize the label itself. That would tie the test to the anchors and size delta in the scene file, and probably to the button that shares its place. It is also possible for a node to have no `RectTransform` and take its parent's rectangle. A text that the test builds itself avoids all this. `AddNote()` adds a child to "Menu" with a `RectTransform` and a `Text`, and the default anchors mark a single point, so the size delta is the whole size. `ResizeNote()` then sets that size delta again.

The cost is that there would be two texts, and `LabelQuad()` would return the label because it is drawn first. `AddNote()` therefore switches off "Menu/PanelPlay", the panel with the button and its label, before it adds the note. There is still one text quad, and the lookup in `LabelQuad()` needs no change. Two comments do need mending: the header comment, and the one on `LabelQuad()`, which speaks of the play button's label alone.

The first new test starts with "The best score so far" at font size 60 in 300 by 400 units. Growing the height to 600 must return the same `pixels` pointer. The pointer matters here, because equal pixels could not show whether the glyphs were drawn again. Moving the column from the default left to the right must give a new pointer, a higher `version` and different `rgba`, since the lines have different lengths and the shorter ones shift inside the image. Going on from `kUpperRight` to `kLowerRight` changes only the row, so the pointer must stay. Finally, 1000 units of width must give a new pointer and a higher `version` again.

The second addition is about the shape of the result and belongs with the line-breaking test. That test ends with an empty string that gives no text quad, so nothing there shows lines joining up again. At the half scale the canvas probably has on the default screen, 300 units are 150 pixels. The string needs roughly 275 pixels on one line by my estimate, so it breaks. At 1000 units there are 500 pixels, enough for the whole string. The image must then be wider and lower than the broken one.

I compare the two images with each other and do not state a line height in pixels. Exact heights depend on the font, while "wider and lower" follows from having fewer lines. The only absolute bound is that the broken image fits the note's own `ScreenRect()`, taken before the note is resized. The two widths lie well on either side of what the string needs, so a somewhat narrower or broader font should not upset the result.

One detail of lifetime matters. `LabelQuad(Collect())` returns a reference into a temporary list, so each call copies `pixels` within the same expression. The copied `shared_ptr` also keeps the older image alive, so a new image cannot reuse its address and make the pointer comparison misleading.

@@ -4,7 +4,8 @@
  * place, colour and pixels of the quads. Camera-space canvases end up in `behindScene` and
  * overlays in `overScene`, both from back to front. Some checks find a quad by its index, so they
  * depend on the order of the nodes in the scene. The play button's label is the only text there,
- * which is how LabelQuad() can find it by its pixels.
+ * which is how LabelQuad() can find it by its pixels. AddNote() switches the label off before it
+ * puts another text on the menu, so there is still only one.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,21 @@
     return Find(path).GetComponent<platform::RectTransform>()->ScreenRect();
   }
   Text& Label() { return *Find("Menu/PanelPlay/TextPlay").GetComponent<Text>(); }
-  /// The quad of the play button's label: the one made of run-time pixels.
+  /// Puts a text of font size 60 on the menu in place of the play button's label, in a rectangle of
+  /// its own whose size is given in canvas units.
+  Text& AddNote(const std::string& text, float width, float height) {
+    Find("Menu/PanelPlay").SetActive(false);
+    platform::Node& node = Find("Menu").AddChild("Note");
+    node.AddComponent<platform::RectTransform>().SetSizeDelta({width, height});
+    Text& note = node.AddComponent<Text>();
+    note.SetText(text);
+    note.SetFontSize(60);
+    return note;
+  }
+  void ResizeNote(float width, float height) {
+    Find("Menu/Note").GetComponent<platform::RectTransform>()->SetSizeDelta({width, height});
+  }
+  /// The quad of the one text shown, the play button's label or the note: the one made of run-time pixels.
   const UiQuad& LabelQuad(const UiDrawList& list) {
     // The result points into the list passed in, so the list must outlive it. With a fresh
     // Collect() as the argument, copy the field you need within the same expression.
@@ -194,6 +209,27 @@
   EXPECT_NEAR(sharper->height, 2.0 * bigger->height, 4);
 }
 
+TEST_F(CollectTest, OnlyTheWidthAndTheColumnOfARectangleAskForNewGlyphs) {
+  Text& note = AddNote("The best score so far", 300, 400);
+  const auto left = LabelQuad(Collect()).pixels;
+  ResizeNote(300, 600);  // only higher
+  EXPECT_EQ(LabelQuad(Collect()).pixels, left);
+
+  // The lines differ in length, so the shorter ones move within the image.
+  note.SetAlignment(platform::TextAnchor::kUpperRight);
+  const auto right = LabelQuad(Collect()).pixels;
+  EXPECT_NE(right, left);
+  EXPECT_GT(right->version, left->version);
+  EXPECT_NE(right->rgba, left->rgba);
+  note.SetAlignment(platform::TextAnchor::kLowerRight);  // only a new row
+  EXPECT_EQ(LabelQuad(Collect()).pixels, right);
+
+  ResizeNote(1000, 600);  // only wider
+  const auto wider = LabelQuad(Collect()).pixels;
+  EXPECT_NE(wider, right);
+  EXPECT_GT(wider->version, right->version);
+}
+
 TEST_F(CollectTest, LongTextBreaksBetweenWordsToFitItsWidth) {
   Label().SetText("The best score of all the runs so far");
   const UiDrawList list = Collect();
@@ -208,6 +244,15 @@
   // LabelQuad() would throw here, since an empty text must give no quad at all.
   EXPECT_TRUE(std::none_of(empty.overScene.begin(), empty.overScene.end(),
                            [](const UiQuad& quad) { return quad.pixels != nullptr; }));
+
+  // The same words in a rectangle too narrow for one line, then in one with room to spare.
+  AddNote("The best score so far", 300, 400);
+  const auto broken = LabelQuad(Collect()).pixels;
+  EXPECT_LE(broken->width, ScreenRectOf("Menu/Note").width);
+  ResizeNote(1000, 400);
+  const auto oneLine = LabelQuad(Collect()).pixels;
+  EXPECT_GT(oneLine->width, broken->width);
+  EXPECT_LT(oneLine->height, broken->height);
 }
 
 }  // namespace
